A frame whose `width` or `height` is `kInfinity` is reported as inflexible on that axis, although `kInfinity` is documented as the length of a side that takes all the room there is. Such a frame should count as flexible along that side, whatever view it holds. This matters most for height, which has no `maxWidth` equivalent. Frames with finite or absent figures must give the same result as today.

The `Frame` case of `ModifiedFlexibility` only asks whether `width` and `height` are present. `!frame.width` and `!frame.height` turn false for any figure, so an infinite length is treated like 200 points. That contradicts the meaning of `kInfinity`, which `ui/modifier.h` describes as the length of a side that takes all the room there is. Horizontally a view can avoid the problem by using `maxWidth` without a `width`. Vertically there is no such field, so a frame has no way to ask for the full height, and an infinite `height` even takes flexibility away from a view that had it.

Two examples show the effect. A text has flexibility `{false, false}`; with a frame whose `height` is `kInfinity` the present result is `{false, false}`, and it becomes `{false, true}`. A list starts at `{true, true}`; the same frame reduces it to `{true, false}` today, and it will stay `{true, true}`. A text in a frame with `width` 200 and an infinite `maxWidth` gives `{false, false}` under both versions, because a finite `width` still takes precedence over `maxWidth`.

Both sides follow the same three-way rule: an absent figure passes on the flexibility that would otherwise hold, an infinite figure gives flexibility, and any other figure removes it. I put that rule in one small helper, so that width and height cannot drift apart. For the width, the value passed on is the inner view's flexibility or the presence of `maxWidth`, exactly as now. A `maxHeight` field would be the other obvious route, but it would change the `Frame` value itself and everything that draws it, while the existing constant already expresses the intent.

The comparison is with positive infinity only. A negative infinity or a NaN makes no sense as a length, and both keep counting as fixed, as they do today. If an infinite `width` comes with a finite `maxWidth`, the side is flexible, which is also what that `maxWidth` would give alone. Modifiers around the frame need no change: padding passes the new result on, and a later `FixedSize` still resets both axes. The comment on the frame case has to change, since it says that any fixed width or height takes flexibility away.

The result reaches the containers, which align each child by it, and the frame box, which is told the flexibility of the view inside it. Those calls stay as they are and simply receive the new answer for infinite sides. How the frame box measures itself when its own `width` or `height` is infinite is a separate matter that still has to be checked before a preview relies on it. Tests should pin down an infinite height around a text and around a list, an infinite width around a text, and a finite figure on each axis around a flexible view. They should also cover a finite `width` together with `maxWidth`, and an infinite height followed by `FixedSize`, which must give `{false, false}`.

@@ -12,6 +12,14 @@
 
 Flexibility either(Flexibility a, Flexibility b) {
   return {a.horizontal || b.horizontal, a.vertical || b.vertical};
+}
+
+// Whether one side of a frame is flexible, given the frame's figure for it. Without a figure the
+// side is as flexible as it would be `otherwise`. An infinite one takes all the room there is, and
+// any other fixes the side.
+bool isSideFlexible(const std::optional<double>& length, bool otherwise) {
+  if (!length) return otherwise;
+  return length == ui::kInfinity;
 }
 
 // The children are judged by the axis of the container that holds them, so a spacer in a vertical
@@ -63,11 +71,14 @@
   Flexibility operator()(const ui::Background&) const { return inner; }
   Flexibility operator()(const ui::Opacity&) const { return inner; }
   Flexibility operator()(const ui::FixedSize&) const { return {}; }
-  // A fixed width or height takes away flexibility on that axis. A maxWidth without a width makes
-  // it horizontally flexible even when the inner view was not. Height has no such counterpart.
+  // A finite width or height takes away flexibility on that axis, and an infinite one gives it,
+  // both whatever the inner view was. A maxWidth without a width makes it horizontally flexible
+  // even when the inner view was not. There is no maxHeight: a frame that is to take all the
+  // height has an infinite one.
   Flexibility operator()(const ui::Frame& frame) const {
-    return {!frame.width && (inner.horizontal || frame.maxWidth.has_value()),
-            !frame.height && inner.vertical};
+    const bool isWideOtherwise = inner.horizontal || frame.maxWidth.has_value();
+    return {isSideFlexible(frame.width, isWideOtherwise),
+            isSideFlexible(frame.height, inner.vertical)};
   }
 };
 
